The engine benchmark always runs everything at fixed sizes. Someone working on the line grid alone still waits for the 100,000-invoice company to be built and for the card and list measures. Trying another size means changing the source and rebuilding.

Let the command line choose which parts run (`--parti scheda,elenco,righe`) and set the large company's invoices (`--fatture`), the invoice lines (`--righe`) and the card's steps (`--passi`), with a `--help`. Build only the companies needed. Refuse unknown arguments and sizes that would spoil a measure. A run with arguments should print them first; one without must measure and print as today.

The company sizes of this benchmark are literals in `main`. It builds one company with 1,000 invoices and 2,000 lines and another with 100,000 invoices and 10 lines. Then it calls `scheda` twice, `elenco` once and `righe` once. Nothing between those calls can be left out or resized without recompiling.

That is awkward because the parts are independent. `righe` works on the small company only, and `elenco` works on the large one only. Somebody tuning the line grid still pays for 100,000 generated invoices, two card runs and a list run before the one figure they want appears. Somebody who wants to know how the list grows with its row count has to alter a literal in more than one call, since the count goes both to `ditta` and to the measuring functions.

I want four options: `--parti` for the parts, and `--fatture`, `--righe` and `--passi` for the sizes. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. Reading `argv` by position would be shorter, but a call with three bare numbers is easy to get wrong and hard to read later in a saved script.

The defaults live as initial values in a small struct, `Opzioni`. With no arguments they are 100,000 invoices, 2,000 lines, 500 steps and all three parts. In that case `main` makes the same calls in the same order as now, and no extra line is printed. That matters because the default figures are the ones people probably compare between versions.

Not every size makes sense, so the limits need thought. The card starts at the first record and presses "Successivo" repeatedly. The small company has 1,000 invoices, so there are 999 real moves from the first record to the last. With `--passi 2000`, the last 1,001 steps on that company would find no next record, and the mean would mix moves with commands that move nowhere. I therefore cap the steps at `FatturePiccola - 1`, which is 999.

The mean itself also depends on the count. Today the elapsed time is divided by the literal 500, which matches the loop bound only because both are written as 500. Once the loop runs `passi` times, the divisor has to be `passi` too. If 200 steps took 100 ms, dividing by 500 would give 0.20 ms per step, whereas dividing by 200 gives the correct 0.50 ms. This is the easiest mistake to make here, because the wrong figure still looks plausible.

The lower limit on invoices comes from the comment above `ditta`: the file name carries the invoice count, so two calls with the same count meet in one file. With `--fatture 1000` both companies would be `ditta1000.db`, and the second build would work on the file of the first. I could put a role into the file name instead, but a "large" company no larger than the small one also makes the two card lines pointless to compare. Requiring at least `FatturePiccola + 1`, that is 1,001, settles both matters with one rule, and the file names stay as they are.

The upper limits are a matter of judgement. One million invoices is ten times the default, which is enough to see a trend without filling a temporary directory by a typing slip. For the lines I stop at 32,767, the largest value of a signed 16-bit integer, so that the generated line numbers fit even if that column is read as one. I have not checked the column's declared type, so the limit is a precaution and not a known restriction.

I keep name, description, limits and target of each number in one local table. The help text and the check both read it, so the limits shown to the user cannot drift from those enforced. `--fatture 1000` then answers `--fatture: atteso un numero da 1001 a 1000000, non "1000"` on standard error, and the program ends with code 1. Text that is not an integer, such as `abc`, takes the same road, because `toInt` reports the failure through `ok`.

`--parti` is a comma-separated list. When it is given, all three flags are cleared first and each name sets its own flag back. An unknown or empty name is refused, so a misspelled `--parti righa` does not end in a silent run that measures nothing. Bare words are refused as well: in `--parti elenco righe` the second name would otherwise be dropped without notice.

The companies follow from the parts. The small one is needed by the card and the line grid, the large one by the card and the list. With `--parti righe` only the 1,000-invoice file is built and only `righe` runs; with `--parti elenco` only the large file is built. An id that is not needed stays an empty `QString`, and the same flags that skip the build also skip its use, so no function ever receives it.

One effect needs care when reading the results. A part run alone starts in a process that has not yet warmed up through the earlier parts, so its figure may differ from the one in a full run. For that reason, and because the card's line does not say how many steps it took, a run with arguments first prints `opzioni:` followed by those arguments. Saved output then says under which conditions it was made. A size given for a part that is not chosen is accepted and has no influence on the parts that do run.

Options are read before the temporary directory is created. `parser.process` ends the process itself for `--help` and for an unknown option, and at that point there is no directory to clean up and no open database. My own refusals return through `main` in the normal way.

There is probably no unit test around a benchmark, so I would check it by running it. A run without arguments should print the same lines in the same format as now, with no `opzioni:` line. `--parti righe --righe 50` should print only the `righe` result, with 50 in it, after the `opzioni:` line. `--passi 999` should be accepted and `--passi 1000` refused, and likewise `--fatture 1001` accepted and `--fatture 1000` refused, since those pairs pin both bounds that protect the measures.

@@ -1,5 +1,7 @@
 // Record card: 500 "Successivo" steps and one "Salva" with every column of FatXmlTest bound;
 // list: open and moves over 100,000 invoices; line grid: a 2,000-line invoice.
+// These are the parts and sizes of a run without arguments. --parti scheda,elenco,righe runs only
+// the parts it names; --fatture, --righe and --passi change the sizes; --help gives their limits.
 #include "platform/db/public/ConnessioneDb.h"
 #include "platform/db/public/ConnessioneQt.h"
 #include "platform/db/public/Database.h"
@@ -17,6 +19,8 @@
 #include "schema/CreaDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -28,6 +32,95 @@
 #include <cstdio>
 
 namespace {
+
+// Invoices of the small company. The count is fixed: it limits the steps of the record card from
+// above and the size of the large company from below (see leggiOpzioni).
+constexpr int FatturePiccola = 1000;
+
+// What a run measures. The initial values are those of a run without arguments.
+struct Opzioni {
+    bool scheda = true, elenco = true, righe = true;  // the parts to run
+    int fatture = 100000;                             // invoices of the large company
+    int righeFattura = 2000;                          // lines of the invoice in the line grid
+    int passi = 500;                                  // "Successivo" steps of the record card
+};
+
+// Leaves on only the parts named in `testo`, separated by commas. An unknown or empty name is told
+// and refused, so that a slip does not end in a run that measures nothing.
+bool leggiParti(const QString& testo, Opzioni& o)
+{
+    o.scheda = o.elenco = o.righe = false;
+    for (const QString& parte : testo.split(QLatin1Char(','))) {
+        if (parte == QLatin1String("scheda")) {
+            o.scheda = true;
+        } else if (parte == QLatin1String("elenco")) {
+            o.elenco = true;
+        } else if (parte == QLatin1String("righe")) {
+            o.righe = true;
+        } else {
+            std::fprintf(stderr, "--parti: \"%s\" non vale, scegliere tra scheda, elenco e righe\n", qPrintable(parte));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the command line into `o`; false when a value is refused, which has then been told. --help
+// and an option that does not exist end the program inside process().
+bool leggiOpzioni(const QApplication& app, Opzioni& o)
+{
+    // One table for the help and for the check, so that both give the same limits.
+    struct Misura {
+        QString nome, descrizione;
+        int minimo, massimo;
+        int* valore;
+    };
+    const Misura misure[] = {
+        // Above the small company: ditta() names its file after the count, and an equal one would
+        // put both companies in one file.
+        {QStringLiteral("fatture"), QStringLiteral("Fatture della ditta grande"), FatturePiccola + 1, 1000000, &o.fatture},
+        // A line number up to here fits in 16 bits.
+        {QStringLiteral("righe"), QStringLiteral("Righe della fattura nella griglia"), 1, 32767, &o.righeFattura},
+        // From the first record of the small company there are this many real moves and no more.
+        {QStringLiteral("passi"), QStringLiteral("Passi Successivo della scheda"), 1, FatturePiccola - 1, &o.passi},
+    };
+    const QString parti = QStringLiteral("parti");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Tempi dei motori di scheda, elenco e righe."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        parti, QStringLiteral("Parti da misurare, separate da virgole: scheda, elenco, righe (tutte se manca)."),
+        QStringLiteral("nomi")));
+    for (const Misura& m : misure)
+        parser.addOption(QCommandLineOption(
+            m.nome,
+            QStringLiteral("%1, da %2 a %3 (%4 se manca).").arg(m.descrizione).arg(m.minimo).arg(m.massimo).arg(*m.valore),
+            QStringLiteral("numero")));
+    parser.process(app);
+
+    // A bare word is most likely a part written after a blank instead of a comma.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "argomento non previsto: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(parti) && !leggiParti(parser.value(parti), o))
+        return false;
+    for (const Misura& m : misure) {
+        if (!parser.isSet(m.nome))
+            continue;
+        const QString testo = parser.value(m.nome);
+        bool ok = false;
+        const int n = testo.toInt(&ok);
+        if (!ok || n < m.minimo || n > m.massimo) {
+            std::fprintf(stderr, "--%s: atteso un numero da %d a %d, non \"%s\"\n", qPrintable(m.nome), m.minimo, m.massimo,
+                         qPrintable(testo));
+            return false;
+        }
+        *m.valore = n;
+    }
+    return true;
+}
 
 // The form behind the card engine. Its callbacks return zero or do nothing, so the timings hold no
 // work of a particular form. The text boxes are not made here: scheda() creates one for each
@@ -96,8 +189,9 @@
 };
 
 // Builds one company file and returns the id it was opened under, which the callers then use with
-// connections of their own. The file name carries the invoice count, giving ditta1000.db and
-// ditta100000.db, so two calls with the same count would meet in one file.
+// connections of their own. The file name carries the invoice count, giving ditta1000.db and, by
+// default, ditta100000.db. Two calls with the same count would meet in one file, so leggiOpzioni
+// keeps the large company above the small one.
 QString ditta(const QTemporaryDir& dir, int fatture, int righe)
 {
     const QString percorso = dir.filePath(QStringLiteral("ditta%1.db").arg(fatture));
@@ -129,7 +223,7 @@
 
 // Binds the columns, starts the engine, goes to the first record, then times the steps and the
 // save separately. Binding and start stay outside both measures.
-void scheda(const QString& id, int fatture)
+void scheda(const QString& id, int fatture, int passi)
 {
     db::ConnessioneDb cn;
     Scheda f;
@@ -151,11 +245,11 @@
     m->EseguiComando(QStringLiteral("Inizio"));
     QElapsedTimer t;
     t.start();
-    // The smaller company has 1,000 invoices, so 500 steps from the first record never reach the
-    // end and each one is a real move.
-    for (int k = 0; k < 500; ++k)
+    // leggiOpzioni keeps the steps below the invoices of the smaller company, so from the first
+    // record they never go past the last one and each is a real move.
+    for (int k = 0; k < passi; ++k)
         m->EseguiComando(QStringLiteral("Successivo"));
-    const double passo = double(t.nsecsElapsed()) / 1e6 / 500;
+    const double passo = double(t.nsecsElapsed()) / 1e6 / passi;
     // Box 47 exists only if the table has at least 47 columns; with fewer, box 2 is used. The edit
     // comes before the clock restarts, so Salva has a change to write but the edit itself is not
     // timed.
@@ -330,13 +424,30 @@
         std::printf("messaggio: %s\n", qPrintable(testo));
         return 1;
     });
+    // Read before the temporary directory exists, since --help and an unknown option end the
+    // program at once.
+    Opzioni o;
+    if (!leggiOpzioni(app, o))
+        return 1;
+    // Saved output must show that its figures come from chosen parts or sizes.
+    if (app.arguments().size() > 1)
+        std::printf("opzioni: %s\n", qPrintable(app.arguments().mid(1).join(QLatin1Char(' '))));
     QTemporaryDir dir;
-    const QString piccola = ditta(dir, 1000, 2000);
+    // Each company is built only for the parts that open it; the id of one not built stays empty
+    // and is not used.
+    QString piccola, grande;
+    if (o.scheda || o.righe)
+        piccola = ditta(dir, FatturePiccola, o.righeFattura);
     // The large company gets 10 lines only, because the line grid is measured on the small one.
-    const QString grande = ditta(dir, 100000, 10);
-    scheda(piccola, 1000);
-    scheda(grande, 100000);
-    elenco(grande, 100000);
-    righe(piccola, 2000);
+    if (o.scheda || o.elenco)
+        grande = ditta(dir, o.fatture, 10);
+    if (o.scheda) {
+        scheda(piccola, FatturePiccola, o.passi);
+        scheda(grande, o.fatture, o.passi);
+    }
+    if (o.elenco)
+        elenco(grande, o.fatture);
+    if (o.righe)
+        righe(piccola, o.righeFattura);
     return 0;
 }
